WaitForExit waits out its whole time limit when the program has already ended but a process it started still holds the terminal open. It should return the exit status soon after the program ends, still collecting the program's remaining output, so such tests stay fast.

WaitForExit reads first and reaps second. Its first loop calls Pump until the deadline passes or Pump returns a negative value, which means that the terminal is closed. Only then does it try waitpid. The comment there assumes that the terminal closes when the program has ended, but the terminal really closes when the last process holding its other side lets go. If the program leaves a background process behind, Pump keeps returning 0 or 1, and the method does not ask about the program until the deadline.

Suppose the program exits with status 0 after 0.1 seconds and leaves a silent process on the terminal for a minute. With the default limit of 5 seconds, the present code returns 0, but only after the full 5 seconds. I want waitpid checked on every pass, with a short Pump(1) in between, so that the program still cannot stall on a full terminal. Once it is reaped, the remaining output is read until the terminal closes or stays silent for 100 milliseconds. The same call then returns 0 after roughly 0.2 seconds. For a program that leaves nothing behind, Pump reports the closed terminal and the silence period is not waited out.

Simply reaping first and skipping the final read would be shorter, but it could lose bytes that the program wrote just before exiting, and tests look at the received text after the exit. Stopping at the first empty poll would be stricter than necessary, so I prefer a short silence. The price is that a leftover process which writes again after a longer pause no longer has that output collected by this call. A leftover process that never stops writing is still bounded by the deadline, which the last silence period can overrun by at most about 100 milliseconds.

If the terminal closes while the program is still running, Pump returns at once, so the 1 millisecond sleep has to stay for that case to avoid a busy loop. A program that does not end in time still gives -1. A test should start a shell that leaves a background process on the terminal, then check the status, the last output and that the call returns well before its limit. That process should ignore SIGHUP, because it would otherwise probably be ended together with the shell.

@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After the program has ended, a terminal that another process holds open counts as drained once
+// it has been silent for this long.
+constexpr int kSilenceMilliseconds = 100;
 
 // Clamped at zero so that poll, where a negative timeout means waiting forever, returns at once
 // after the deadline.
@@ -139,17 +143,20 @@
 // exited_ is set so the destructor does not kill a program already reaped.
 int PtySession::WaitForExit(double seconds) {
   const auto deadline = After(seconds);
-  // All output first: the terminal closes when the program has ended.
-  while (Clock::now() < deadline && Pump(MillisecondsLeft(deadline)) >= 0) {
-  }
+  // Output is read while the program runs, so that it cannot stall on a full terminal.
   while (!exited_) {
     if (::waitpid(child_, &status_, WNOHANG) == child_) {
       exited_ = true;
     } else if (Clock::now() >= deadline) {
       return -1;
-    } else {
+    } else if (Pump(1) < 0) {
+      // The terminal is closed, so Pump no longer waits.
       ::usleep(1000);
     }
+  }
+  // Then the output still in the terminal. It usually closes with the program, but a process that
+  // the program started may hold it open, so silence ends the reading as well.
+  while (Clock::now() < deadline && Pump(kSilenceMilliseconds) > 0) {
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
